The sound tables accept malformed entries without complaint. A comma lost between two effect paths joins them into one bogus file name, and in the common effects every later slot shifts while the last is left empty. A stage row or music set that goes missing compiles too, and a music track left out of a set ends up with play type 0 and intro 0, which the header does not define. An intro can also point at an empty or looping track. Such mistakes should stop the build. Today's tables, lookups and file walk must give the same results.

The weakness is in how the tables are declared. kCommonEffects takes its size from kCommonEffectSlots, kStageEffects from kLastStageWithSounds + 1, and kMusicSetTable from kMusicSets. With a fixed bound, C++ rejects an initializer that is too long, but it accepts one that is too short and zero-fills the rest. These tables are position-indexed, so a short list is exactly the mistake that matters, and it is the one the compiler lets through.

The easiest way to get a short list is a lost comma, because adjacent string literals are concatenated. Take the last row of kCommonEffects, which holds the kabehoukai1 and kabehoukai2 paths in slots 34 and 35. Without the comma between them, slot 34 becomes "data/se/kabehoukai1.wavdata/se/kabehoukai2.wav" and slot 35 becomes nullptr. The present declaration compiles that quietly. The loader passes commonEffectFile(slot) straight to loadSound, so it would receive one name that matches no file and one null pointer. A comma lost earlier in the table would also move every later effect down one slot.

The stage table has the same problem in a form that a count alone cannot detect. Its rows are legitimately shorter than kStageEffectsPerStage, so an empty position says nothing. If the comma between boss_walk.wav and boss_step.wav in the stage 2 row disappears, position 0 holds the joined text, position 1 is nullptr, and the row still looks like a valid row with one effect. I therefore need to look at the text of the paths as well as at the number of entries.

The music table can go wrong in a third way. An empty track is written as kNoTrack, with playType kMusicEmpty and intro -1. A track that is simply left out of a row is not kNoTrack: it is zero-filled, so its playType is 0 and its intro is 0. The header defines no play type 0, and an intro of 0 means that track 0 plays first. The comment on kNoTrack relies on the -1 play type to make playMusic start nothing, so a zeroed track probably behaves differently from an empty one.

The intro number is also loosely tied to its target. kBoss says 4, the two boss tunes of set 10 say 4 again, and kBossIntro happens to be the fifth track of the set. Nothing connects these. If kBossIntro were dropped from the end of the set 10 row, both boss tunes would still name track 4, which would then be a zeroed entry with no path.

All of this data is known at compile time, so that is where I want to reject it. The alternative is to check inside commonEffectFile, stageEffectFile and musicTrack, but these can only answer nullptr, which already means an empty or out-of-range entry. A runtime check would also fire only when the bad slot is requested, whereas a static_assert stops the build at the table that is wrong.

For the counts, I let the compiler deduce the outer bound of each table and compare it with the header constant through a small entryCount template. The header constants remain the authority, and the comparison now catches both short and long lists. With the lost comma in the last common row, entryCount gives 35 against kCommonEffectSlots of 36, and the build stops. With the table as it stands it gives 36, and nothing changes.

For joined paths, I count the dots. Each path in these tables has one '.', in front of its extension, so two joined paths have two. With the comma missing from the stage 2 row, dotCount returns 2 for position 0 and singlePathRows is false. For the intact row it returns 1 for each path, and the null positions after them are accepted. The price is a rule that a path may not contain a second dot, which fits the naming in use, and the comment on dotCount states it.

Row 0 of the stage table deserves its own check. It exists only so that the stage number can be used as the index, and stageEffectFile refuses stage 0. If somebody deleted that empty row and restored the count with another empty row at the end, each stage would get the effects of the following one. Asserting that the first position of row 0 is nullptr catches that shift, because the stage 1 row begins with kTrans.

For music, one rule covers the entry and another covers its intro. An entry without a path must be exactly empty, with kMusicEmpty and -1, and an entry with a path must play once or loop. An intro must be -1 or a track inside the same set that holds a file, plays once and has no intro of its own. A looping intro would never end and hand over to the tune behind it, and the last condition also rules out a track that names itself.

In the example of set 10 without kBossIntro, track 1 has intro 4 and track 4 has a null path, so validIntro is false and the assertion fails. In the present row, track 4 is boss_intro.ogg with kMusicOnce and -1, so tracks 1 and 2 both pass. I also give the number 4 a name, kBossIntroTrack, so that the three boss tunes share one value. These rules check structure only: whether the right tune sits in a slot is still for the author of the table to decide.

The tables must become constexpr for the assertions to read them. They hold only string literals, small integers and the results of helpers that are already constexpr, so this should need no other change. The existing helpers are single return statements, and I write the new ones the same way, with recursion in place of loops, so that they do not demand a later language standard. The recursion is shallow: it goes down at most one table and then along one path.

Callers should notice nothing. The paths, play types, intros and order stay as they are, and musicTrack keeps returning a non-null entry for an empty track. That last point matters because existing tests dereference the result for every track to look at its path. The kMaxSoundFiles sum is built from the header constants, which the assertions now prove equal to the real table sizes, so its guarantee against overflow gets firmer.

There is little to add at run time, because a failed static_assert cannot be expressed as an ordinary test case. The existing tests of bounds, intros and distinct files should keep passing unchanged, and they are the right guard against an accidental change of data. The negative cases are worth trying by hand once: remove a comma in a common row, remove one in a stage row, drop a track from set 10, and confirm that each stops the build with the message that belongs to its table.

@@ -4,7 +4,8 @@
  * indexed by slot, stage effects by stage number and position, and music sets are built from small
  * constexpr helpers. forEachSoundFile walks all three tables in that order and reports each path
  * once, comparing string contents so a file shared by several stages or sets is visited a single
- * time.
+ * time. static_asserts beside the tables refuse a wrong number of entries, two paths joined by a
+ * missing comma, and a music track whose play type or intro does not fit its set.
  */
 #include "audio/sound_files.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-const char* const kCommonEffects[kCommonEffectSlots] = {
+// The tables below leave their outer bound to the compiler, so that entryCount gives the number of
+// entries written and a static_assert can compare it with the count in the header. A fixed bound
+// would fill a short table with zeros instead.
+template <typename T, int N>
+constexpr int entryCount(const T (&)[N]) {
+    return N;
+}
+
+// Every path here has one '.', before its extension. Two paths joined by a missing comma have two.
+constexpr int dotCount(const char* path) {
+    return *path == '\0' ? 0 : (*path == '.' ? 1 : 0) + dotCount(path + 1);
+}
+
+// True when each of the count entries is a single path or empty.
+constexpr bool singlePaths(const char* const* paths, int count) {
+    return count == 0 || ((paths[0] == nullptr || dotCount(paths[0]) == 1) &&
+                          singlePaths(paths + 1, count - 1));
+}
+
+constexpr const char* kCommonEffects[] = {
     "data/se/menu/cursor.wav",    "data/se/menu/ok.wav",
     "data/se/menu/cancel.wav",    "data/se/jiki/extend.wav",
     "data/se/jiki/powerup.wav",   "data/se/jiki/bombitem.wav",
@@ -33,6 +53,11 @@
     "data/se/kabehoukai1.wav",    "data/se/kabehoukai2.wav",
 };
 
+static_assert(entryCount(kCommonEffects) == kCommonEffectSlots,
+              "kCommonEffects must list one path per common slot");
+static_assert(singlePaths(kCommonEffects, entryCount(kCommonEffects)),
+              "two paths in kCommonEffects are joined by a missing comma");
+
 // Paths used by more than one stage row are named once here; the distinct walk still reports each
 // only once.
 constexpr const char* kTrans = "data/se/boss/trans.wav";
@@ -45,7 +70,7 @@
 constexpr const char* kGattai = "data/se/boss/gattai.wav";
 
 // Row 0 is unused so that the stage number indexes the table directly.
-const char* const kStageEffects[kLastStageWithSounds + 1][kStageEffectsPerStage] = {
+constexpr const char* kStageEffects[][kStageEffectsPerStage] = {
     {},
     {kTrans, kTrans2, "data/se/stage01/jet.wav"},
     {"data/se/stage02/boss_walk.wav", "data/se/stage02/boss_step.wav"},
@@ -60,12 +85,24 @@
     {},
 };
 
+// Rows may be shorter than kStageEffectsPerStage, so a joined pair shows only in the path itself.
+constexpr bool singlePathRows(int row) {
+    return row == entryCount(kStageEffects) ||
+           (singlePaths(kStageEffects[row], kStageEffectsPerStage) && singlePathRows(row + 1));
+}
+
+static_assert(entryCount(kStageEffects) == kLastStageWithSounds + 1,
+              "kStageEffects must hold one row per stage after the unused row 0");
+static_assert(kStageEffects[0][0] == nullptr, "row 0 of kStageEffects must stay empty");
+static_assert(singlePathRows(0), "two paths in a kStageEffects row are joined by a missing comma");
+
 // A null path makes loadMusicSet skip the track, leaving its play type at -1 so playMusic starts
 // nothing, and addDistinct ignores it.
 constexpr MusicTrackEntry kNoTrack = {nullptr, kMusicEmpty, -1};
-// Intro 4 is track 4 of the same set, which stageSet fills with kBossIntro: playMusic(1) starts
-// track 4 and queues track 1 behind it.
-constexpr MusicTrackEntry kBoss = {"data/music/boss.ogg", kMusicLoop, 4};
+// The track that holds kBossIntro in every set with a boss tune: playMusic(1) starts this track
+// and queues track 1 behind it.
+constexpr int8_t kBossIntroTrack = 4;
+constexpr MusicTrackEntry kBoss = {"data/music/boss.ogg", kMusicLoop, kBossIntroTrack};
 constexpr MusicTrackEntry kClear = {"data/music/clear.ogg", kMusicOnce, -1};
 constexpr MusicTrackEntry kBossIntro = {"data/music/boss_intro.ogg", kMusicOnce, -1};
 
@@ -93,7 +130,7 @@
 }
 
 // Indexed by set number; sets 4..6 reuse the tunes of sets 1..3.
-const MusicSetRow kMusicSetTable[kMusicSets] = {
+constexpr MusicSetRow kMusicSetTable[] = {
     singleTuneSet("data/music/titl.ogg"),
     stageSet("data/music/stage01.ogg"),
     stageSet("data/music/stage02.ogg"),
@@ -105,13 +142,48 @@
     stageSet("data/music/stage08.ogg"),
     stageSet("data/music/stage09.ogg"),
     {{loopTrack("data/music/stage10.ogg"),
-      {"data/music/bossfinal.ogg", kMusicLoop, 4},
-      {"data/music/lastboss.ogg", kMusicLoop, 4},
+      {"data/music/bossfinal.ogg", kMusicLoop, kBossIntroTrack},
+      {"data/music/lastboss.ogg", kMusicLoop, kBossIntroTrack},
       kClear,
       kBossIntro}},
     singleTuneSet("data/music/ending.ogg"),
     singleTuneSet("data/music/gameover.ogg"),
 };
+
+// A track without a file must equal kNoTrack; one left out of its row is zeroed instead and fails
+// here. A track with a file must play once or loop.
+constexpr bool validEntry(const MusicTrackEntry& entry) {
+    return entry.path == nullptr
+               ? (entry.playType == kMusicEmpty && entry.intro == -1)
+               : (entry.playType == kMusicOnce || entry.playType == kMusicLoop);
+}
+
+// An intro must be a track of the same set that holds a file and ends by itself, or the tune
+// behind it would never start. It may not have an intro of its own, which also rules out a track
+// that names itself.
+constexpr bool validIntro(const MusicSetRow& row, int intro) {
+    return intro == -1 ||
+           (intro >= 0 && intro < kMusicTracksPerSet && row.tracks[intro].path != nullptr &&
+            row.tracks[intro].playType == kMusicOnce && row.tracks[intro].intro == -1);
+}
+
+// Checks the tracks of one set from the given track on.
+constexpr bool validTracks(const MusicSetRow& row, int track) {
+    return track == kMusicTracksPerSet ||
+           (validEntry(row.tracks[track]) && validIntro(row, row.tracks[track].intro) &&
+            validTracks(row, track + 1));
+}
+
+// Checks the sets of the table from the given set on.
+constexpr bool validMusicSets(int set) {
+    return set == entryCount(kMusicSetTable) ||
+           (validTracks(kMusicSetTable[set], 0) && validMusicSets(set + 1));
+}
+
+static_assert(entryCount(kMusicSetTable) == kMusicSets,
+              "kMusicSetTable must hold one row per music set");
+static_assert(validMusicSets(0),
+              "a kMusicSetTable track has a play type or intro that does not fit its set");
 
 // Counts every table entry, 36 + 12 * 5 + 13 * 5 = 161, so the distinct list cannot overflow even
 // if no path repeated.
